Where one locus stops just short of another, within the tolerance that segment intersection allows at the current view scale, their common point can be missed. Such points should be found and listed in walk order, so that loci meet as reliably as a locus and a segment do.

When the other element is a locus, its pieces sit in a PieceGrid, and each piece p of the first locus goes through grid->Near before SegmentSegment sees any pair. Near passes the raw ends a and b to ForCells, so it reports only pieces filed in cells that the exact box of ab touches. SegmentSegment is more generous: it accepts a common point that lies past an end of either piece by up to MembershipTolerance, which is 0.0001 times the view scale. The grid can therefore discard a pair that the exact test would accept.

Suppose the other locus has a single piece from (5, 0) to (5, 10), and p runs from (0, 5) to (4.99995, 5) at scale 1. The query box ends at x = 4.99995, short of everything filed at x = 5, so SegmentSegment is probably never called and the point (5, 5) is lost. With the query box grown by 0.0002, its right edge is at 5.00015 and the pair is tested. The point is 5 from (0, 5), which is within 4.99995 + 0.0001, so it is accepted.

The growth has to be twice the tolerance, because the point may overshoot both pieces at once. I compute it where the scale is known and pass it to Near, since a fixed margin would be too small on a view with a larger scale. At scale 10, for example, the tolerance is 0.001 and the margin must be 0.002. Growing the boxes when the pieces are filed would also work, but the grid's own bounds would then have to grow as well, so widening the query is simpler.

A wider query cannot create false points, because SegmentSegment still decides every pair. If p ended at x = 4.9997, the pair would still be rejected. The stamps still keep a piece from being reported twice. A newly found point takes its place in the walk order, so an intersection that picks a later point by index may move to a different one. A test should pin down the near miss at x = 4.99995, the rejection at 4.9997, and a larger view scale.

@@ -103,14 +103,17 @@
     stamp_.assign(pieces_.size(), 0);
   }
 
-  // Calls f with every piece whose cells the box of ab touches, each once.
+  // Calls f with every piece whose cells the box of ab, grown by reach on each side, touches,
+  // each once.
   template <class F>
-  void Near(Pt a, Pt b, F&& f) {
+  void Near(Pt a, Pt b, double reach, F&& f) {
     if (pieces_.empty()) return;
+    const Pt lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+    const Pt hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
     // Each query gets a new round number. A piece whose stamp already holds it was reported from
     // another cell, so the stamps never need clearing.
     ++round_;
-    ForCells(a, b, [&](size_t c) {
+    ForCells(lo, hi, [&](size_t c) {
       for (size_t i : cells_[c]) {
         if (stamp_[i] == round_) continue;
         stamp_[i] = round_;
@@ -221,8 +224,11 @@
       // the const call operator run Near, which updates the stamps.
       auto grid =
           std::make_shared<PieceGrid>(PolylinePieces(s, IsClosedLocus(other), kLongOtherPiece));
-      return PieceCut([grid, one, scale](const LocusPiece& p, std::vector<Pt>& out) {
-        grid->Near(p.a, p.b, [&](const LocusPiece& q) {
+      // SegmentSegment accepts a point up to the membership tolerance past the end of either
+      // piece, so two pieces can meet while their boxes are up to twice that apart.
+      const double reach = 2 * MembershipTolerance(scale);
+      return PieceCut([grid, one, scale, reach](const LocusPiece& p, std::vector<Pt>& out) {
+        grid->Near(p.a, p.b, reach, [&](const LocusPiece& q) {
           one(SegmentSegment(p.a, p.b, q.a, q.b, scale), out);
         });
       });
